The port tests check a hung-up line with one sequence of calls on a single port. The first read fails and already closes that port, so the line read, the wait and the write after it run with no port and say nothing about how they handle a hang-up. Nothing checks either that the loss is recorded, traced and told to listeners. Have read, line read, wait and write each meet a fresh hang-up, check the record of the loss, check that closing or a long write does not count as one, and check that another port works afterwards.

HungUpLineFails opens the pseudo-terminal, hangs it up, and then calls read, read_waiting_line, wait_readable and test_write in that order. It expects -1 from each of them, EIO from the read, and a wait of less than 1000 ms although the timeout is 2000 ms. It looks like a test of four operations on a hung-up line.

It is really a test of one. The session closes its port at once when a read, write or wait shows that the line is gone. The read comes first, so it meets the hang-up and takes the port away. The three calls after it find no port, and they fail for that reason alone.

The wait shows the weakness best. Suppose wait_readable overlooked a hang-up and returned 0 after its full 2000 ms. In the present test the read has already closed the port, so the wait returns -1 immediately and both of its checks hold. With a line of its own, the same wait would give 0 where -1 is expected and take about 2000 ms where less than 1000 is required, so both checks would fail.

The second gap is what a loss leaves behind. The session counts losses, keeps the reason, traces "port: line lost: " followed by that reason, and tells its listeners once the port is closed. The code above the session probably relies on this to show the state of the board and to watch for the port to return. The present test looks only at return values, errno and the time the wait takes, so a loss that nobody hears of would pass it.

I keep HungUpLineFails and all its checks, because the sequence still has value: it shows that calls made after a loss fail cleanly. I give it a comment that says what the later calls really meet, and I check the loss record twice, once after the read and once at the end. The second check pins down that calls without a port do not count or announce another loss.

The independent check is a table of four operations, in the style the file already uses for its cases. Each entry holds a function returning long, so the int results of the line read and the wait convert without fuss. The loop starts every case with reset_core() and a PtyPair of its own, because hang_up() closes the master and the fixture's pair can therefore serve only once. Reordering the calls in the old test would only change which one of them is really tested.

A parameterised fixture would also give each operation a fresh pair. It would bring in a second way of writing cases for only four entries, though, and the reset plus a local pair gives the same separation. SCOPED_TRACE names the operation when a check fails.

Several tests need the same view of a loss, so I add a small class, LossLog, which remembers the count at its construction and registers a listener. Taking the difference matters, because I do not want to depend on whether a session reset sets the counter back to zero. The listener also checks that the port is already gone when it is called, since a listener may well want to open a port itself.

The listener's lifetime needs care. The session keeps listeners until its reset, while a LossLog is local to a test or to one pass of the loop. If the listener captured the local object by reference, it would outlive it. The list of reasons is therefore held by a shared_ptr that the listener copies, so a late call still writes to valid memory.

For a loss, the common check wants no port, a handle value of -1, exactly one counted loss, a reason that is not empty, and a list of told reasons holding just that reason. I do not fix the wording of the reason. It probably comes from the system's error text, and a test should not depend on that. The trace check uses the fixed prefix together with whatever reason the session reports.

For example, take the "write" case. Under the present lines test_write("x", 1) gives -1 because the port went with the earlier read, and the count of losses is not looked at. Under the new lines the same call is the first to touch the hung-up line: it must give -1 itself, the count must rise by 1, and the captured output must contain the loss trace. errno is checked only after the plain read, as today, because the line read destroys its temporary Exchange before the test could look at errno.

The opposite direction matters as well, since a session that reported too many losses would be just as wrong. Closing an open port, closing it a second time, and closing with no port or with the offline port must leave the count and the listeners alone. The offline close is the interesting one: it sets EIO, the same errno that the read on a hung-up line gives, yet nothing has been lost. The write of 40005 bytes has to wait for room in the pseudo-terminal, and this wait must not be taken for a dead line either.

Finally, a lost line must not block the session. One test loses the first port through a wait and then opens a second pair without a reset in between. It reads "back" from the new board, sends "help" to it, and still finds exactly one loss counted and told. It closes the port before the local pair goes out of scope, so the tear-down has no hung-up line to deal with.

The expectations follow from the documented behaviour of Session and Port, so the program should need no change. The point I rely on most is that a wait reports a hang-up as -1 even where the system also marks the descriptor readable; the Port interface promises this, and the "wait" case now holds it to that. The headers for function, memory, string and vector are included directly, because the tests now name all four kinds of type themselves.

@@ -1,9 +1,14 @@
-// Reading and writing the open port: read_line, port_read, port_write, closed and hung-up lines.
+// Reading and writing the open port: read_line, port_read, port_write, closed and hung-up lines,
+// and what the session records and tells when the line is lost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "port_fixture.h"
 #include "core_reset.h"
@@ -19,6 +24,39 @@
   // failed read looks like a drained port here.
   for (long n; (n = session().read(buf, sizeof buf)) > 0;) rest.append(buf, static_cast<std::size_t>(n));
   return rest;
+}
+
+// The losses of the line since this was made: how many the session counted, and the reasons its
+// listeners were told. The session keeps a listener until its reset, which may come after the end
+// of this object, so the two share the list.
+class LossLog {
+ public:
+  LossLog() : before_(session().losses()), told_(std::make_shared<std::vector<std::string>>()) {
+    session().on_line_lost([told = told_](const std::string& reason) {
+      EXPECT_FALSE(session().has_port()) << "listeners are told once the port is closed";
+      told->push_back(reason);
+    });
+  }
+  unsigned long counted() const { return session().losses() - before_; }
+  const std::vector<std::string>& told() const { return *told_; }
+
+ private:
+  unsigned long before_;
+  std::shared_ptr<std::vector<std::string>> told_;
+};
+
+void expect_no_loss(const LossLog& log) {
+  EXPECT_EQ(log.counted(), 0u);
+  EXPECT_TRUE(log.told().empty());
+}
+
+// The port is gone, and its loss was counted and told once, with the reason the session keeps.
+void expect_one_loss(const LossLog& log) {
+  EXPECT_FALSE(session().has_port());
+  EXPECT_EQ(session().handle_value(), -1);
+  EXPECT_EQ(log.counted(), 1u);
+  EXPECT_FALSE(session().lost_reason().empty());
+  EXPECT_EQ(log.told(), std::vector<std::string>{session().lost_reason()});
 }
 
 }  // namespace
@@ -125,6 +163,7 @@
       {false, "close_port(): hport=0xffffffff ... invalid handle\n", EBADF},
       {true, "close_port(): hport=0x64 ... ERROR\n", EIO},
   };
+  const LossLog log;
   for (const Case& c : cases) {
     if (c.offline) go_offline();
     app().debug = 1;
@@ -136,14 +175,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(err, c.err);
+    // Even the offline port's EIO is no lost line here.
+    expect_no_loss(log);
   }
 }
 
 TEST_F(PortTest, ClosingTwiceFailsTheSecondTime) {
   open_pty();
+  const LossLog log;
   EXPECT_EQ(session().close_port(), 0);
   EXPECT_EQ(session().close_port(), -1);
   EXPECT_EQ(errno, EBADF);
+  // A port closed on purpose is not a lost one.
+  expect_no_loss(log);
 }
 
 TEST_F(PortTest, PortWriteHandsOnEveryByte) {
@@ -159,22 +203,86 @@
   // at only after the join.
   std::thread board([&] { got = pty.read_until("<end>", 10000); });
   const unsigned long writes = session().writes();
+  const LossLog log;
   EXPECT_EQ(test_write(big.data(), big.size()), static_cast<long>(big.size()));
   board.join();
   EXPECT_EQ(got, big);
   EXPECT_EQ(session().writes(), writes + 1);
+  // Waiting for room is not taken for a dead line.
+  expect_no_loss(log);
   EXPECT_EQ(test_write("", 0), 0);
 }
 
+// The first read meets the hang-up and closes the port. The calls after it have no port left: they
+// fail too, but add no second loss.
 TEST_F(PortTest, HungUpLineFails) {
   open_pty();
+  const LossLog log;
   pty.hang_up();
   char buf[16];
   EXPECT_EQ(session().read(buf, sizeof buf), -1);
   EXPECT_EQ(errno, EIO);
+  expect_one_loss(log);
   EXPECT_EQ(Exchange().read_waiting_line(buf, sizeof buf), -1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(session().wait_readable(2000), -1);
   EXPECT_LT(elapsed_ms(start), 1000);
   EXPECT_EQ(test_write("x", 1), -1);
-}
+  expect_one_loss(log);
+}
+
+// Each operation is the first to touch a hung-up line of its own, since whichever comes first
+// closes the port.
+TEST_F(PortTest, EachOperationFindsTheHangUpByItself) {
+  struct Case {
+    const char* what;
+    std::function<long()> operation;
+  };
+  const Case cases[] = {
+      {"read", [] { char buf[16]; return session().read(buf, sizeof buf); }},
+      {"line read", [] { char buf[16]; return Exchange().read_waiting_line(buf, sizeof buf); }},
+      {"wait", [] { return session().wait_readable(2000); }},
+      {"write", [] { return test_write("x", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_core();
+    PtyPair board;
+    ASSERT_TRUE(board.ok()) << board.error();
+    ASSERT_TRUE(open_port(board.slave_path())) << last_open_error();
+    const LossLog log;
+    board.hang_up();
+    app().debug = 1;
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    const long result = c.operation();
+    const long took = elapsed_ms(start);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(took, 1000) << "a hung-up line must not be waited for";
+    expect_one_loss(log);
+    EXPECT_NE(trace.find("port: line lost: " + session().lost_reason()), std::string::npos) << trace;
+  }
+}
+
+TEST_F(PortTest, AnotherPortWorksAfterALostOne) {
+  open_pty();
+  const LossLog log;
+  pty.hang_up();
+  EXPECT_EQ(session().wait_readable(1000), -1);
+  expect_one_loss(log);
+
+  // No reset in between: the lost line itself must have made room for the next port.
+  PtyPair next;
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(open_port(next.slave_path())) << last_open_error();
+  ASSERT_TRUE(next.send("back"));
+  ASSERT_TRUE(wait_waiting(4));
+  EXPECT_EQ(rest_waiting(), "back");
+  EXPECT_EQ(test_write("help", 4), 4);
+  EXPECT_EQ(next.read_until("help", 2000), "help");
+  EXPECT_EQ(log.counted(), 1u);
+  EXPECT_EQ(log.told().size(), 1u);
+  // Closed here, while the board's side is still open.
+  EXPECT_EQ(session().close_port(), 0);
+}
